Values in agent_config are taken literally, so a file shared by several machines cannot say "under the install directory" or "this host's name". Let machine_name, metrics_file and update_file use ${app_dir}, the directory given to Load, and ${host_name}, the system's host name. Both the text lookups and GetAgentConfig should return the finished value. A placeholder that is unknown or lacks its closing brace should stay as written, get a log line as a mistake, and not make the load fail. Writing $${ should give a literal ${. Other keys and values passed to SetValue stay untouched.

Load parses the text into an AgentConfig called parsed, logs the mistakes, logs the result when ok is true, and then assigns parsed to m_file under the lock. Nothing between the parse and that assignment looks inside a text value. Whatever the file says for machine_name or metrics_file is therefore stored exactly as the parser delivers it, and it is handed out the same way.

That is awkward for a file that serves more than one machine. A path below the install directory has to be spelled out for each installation, although Load is given that directory as appDir. A machine name built from the host name has to be typed in by hand, although the object already keeps the system's host name in m_systemTexts under machine_name. Both facts are at hand in Load, but the file has no way to refer to them.

I want the replacement to happen once, in Load, on parsed, before anything is logged or stored. The alternative is to do it at lookup time, but then GetAgentConfig, which returns a copy of m_file, would still give out the raw text unless it did the same work. The host tool takes its values through GetAgentConfig right after Load, and metrics_file is probably among those it uses. Replacing in parsed serves both paths, and m_file still changes in a single assignment.

Not every text should be treated this way. The heartbeat sends self_guard_config together with self_guard_config_md5, and a replacement inside the former could make it disagree with its checksum. I therefore name the keys that take part in kExpandedKeys: machine_name, metrics_file and update_file. These are the values that naturally depend on the machine or on the install location. All other texts pass through untouched, even when they happen to contain a dollar sign and a brace.

Take Load called with /opt/agent and a file that says metrics_file=${app_dir}/log/metrics. At present m_file.texts holds the characters ${app_dir}/log/metrics, which is of no use as a path. With the replacement, the scan finds the opening at position 0 and the brace at position 9, looks up app_dir, and appends the remaining /log/metrics. The stored value becomes /opt/agent/log/metrics, and LogLoaded shows that value too.

For the second name, take a host called node7 and machine_name=${host_name}-blue. Today the stored machine name is the literal ${host_name}-blue, and that is what a machine name lookup returns from the file layer. Afterwards it is node7-blue. The merged plugin heartbeat reads the name through GetMachineName, so it reports the finished name without any change on its side.

For host_name I copy m_systemTexts["machine_name"] instead of asking SystemFacts again. That entry is also the fallback when the file gives no machine_name, so machine_name=${host_name} and a missing key give the same result even if the host is renamed while the process runs. The entry is guarded by m_mutex, so Load has to hold the lock for that one copy. The mutex is not re-entrant, so the copy sits in its own block, and the lock is released before the replacement starts and long before the final lock is taken.

A name that is not known is most likely a typing error. With update_file=${appdir}/new.bin I keep the text exactly as it is and add a mistake that reads "update_file: unknown placeholder ${appdir}, kept as written". Dropping the placeholder would silently turn the value into /new.bin, which looks valid and points somewhere else. The existing loop over mistakes already gives each one its own log line at level 3, so I only have to fill the vector before that loop runs.

An opening without a closing brace gets the same treatment. For ${app_dir/log the search for the brace finds nothing, so the rest of the value is appended unchanged and a mistake is recorded. Neither case touches ok, because the comment in Load already says that a file with mistakes still loads. Returning false for a misspelled name would throw away every other value in the file, which is out of proportion to the error.

Once ${app_dir} has a meaning, somebody may need those characters literally, so $${ gives a plain ${. The value $${app_dir} is therefore stored as ${app_dir}, where today both dollar signs are stored. The check looks at the character just before the opening, and only if that character lies in the part not yet copied. A dollar sign anywhere else, including a doubled one that is not followed by a brace, stays as it is.

Text that has been put in is not searched again. The scan continues behind the closing brace of the original value, so an install directory whose own name contains ${ is copied as it is. This also means that the loop always moves forward and ends, and that no value can refer to itself in a circle.

One case needs extra care. AgentConfig promises that a text is present only when it is not empty, and lookups let the first layer that has a key win. If the host name is empty, machine_name=${host_name} expands to nothing, and storing that would break the promise. I erase the key in that case, so it counts as not given by the file, and a reader of GetAgentConfig does not find an empty metrics_file either.

SetValue stays literal. It is the way for the host or a test to state a value directly, and those callers can build their own strings, so only what comes from the file is searched. Some comments need to follow the new behaviour: the overview of the file, the one on the final lock, which is now the second time Load takes it, and the ones on SetValue and GetAgentConfig. The signatures stay the same, so callers compile as before.

A test should write a small agent_config into a temporary directory, call Load, and compare both GetValue and GetAgentConfig with the expected path. It should also pin the unknown name, the missing brace, the $${ form, and a self_guard_config containing ${app_dir} that comes back unchanged, with Load returning true throughout. I still have to check that the parser passes a dollar sign and braces through as they are. It probably does, since the documented format is plain key=value.

@@ -2,8 +2,10 @@
  * Holds the settings behind one mutex and answers lookups by key. A text is sought first among the
  * values set at run time, then among those read from the file, then among those taken from the
  * system at construction. Load reads and parses without the lock and puts the result in place in
- * one step, so a single lookup sees the old file or the new one. The other members are plain
- * values that are set and read under the same mutex.
+ * one step, so a single lookup sees the old file or the new one. Before that it replaces the
+ * placeholders ${app_dir} and ${host_name} in the few values that name the machine or a local
+ * file, so that lookups find the finished text. The other members are plain values that are set
+ * and read under the same mutex.
  */
 #include "host/Config.h"
 
@@ -40,7 +42,68 @@
     return !failed;
 }
 
-// What was read, for the operator.
+// What each placeholder name stands for during one Load.
+using Placeholders = std::map<std::string, std::string>;
+
+// The texts in which placeholders are replaced: names and paths that depend on the machine or on
+// the install directory. All other texts stay as the file has them, because some go out together
+// with a checksum, like self_guard_config with self_guard_config_md5.
+constexpr const char* kExpandedKeys[] = {"machine_name", "metrics_file", "update_file"};
+
+// Replaces every ${name} that is known. An unknown name and a "${" without its closing brace stay
+// as they are written and are added to the mistakes. "$${" gives a plain "${". The text put in is
+// not searched again, so a directory whose own name holds "${" is copied as it is.
+std::string ExpandPlaceholders(const std::string& key, const std::string& value,
+                               const Placeholders& known, std::vector<std::string>& mistakes) {
+    std::string out;
+    std::size_t pos = 0; // everything before it is already in out
+    for (;;) {
+        const std::size_t open = value.find("${", pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        if (open > pos && value[open - 1] == '$') {
+            out.append(value, pos, open - 1 - pos);
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = value.find('}', open + 2);
+        if (close == std::string::npos) {
+            mistakes.push_back(key + ": placeholder without closing brace, kept as written");
+            break;
+        }
+        out.append(value, pos, open - pos);
+        const std::string name = value.substr(open + 2, close - open - 2);
+        const auto it = known.find(name);
+        if (it != known.end()) {
+            out += it->second;
+        } else {
+            out += "${" + name + "}";
+            mistakes.push_back(key + ": unknown placeholder ${" + name + "}, kept as written");
+        }
+        pos = close + 1;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
+void ExpandTexts(AgentConfig& values, const Placeholders& known,
+                 std::vector<std::string>& mistakes) {
+    for (const char* key : kExpandedKeys) {
+        const auto it = values.texts.find(key);
+        if (it == values.texts.end()) {
+            continue;
+        }
+        it->second = ExpandPlaceholders(key, it->second, known, mistakes);
+        // A text is present only when it is not empty; an empty one would hide the system's value.
+        if (it->second.empty()) {
+            values.texts.erase(it);
+        }
+    }
+}
+
+// What was read, for the operator, with the placeholders already replaced.
 void LogLoaded(const std::string& path, const AgentConfig& values) {
     std::string texts;
     for (const auto& [key, value] : values.texts) {
@@ -82,15 +145,25 @@
         parsed = AgentConfig();
         ok = false;
     }
-    // A file with mistakes still loads; the refused keys are at their defaults and each mistake
-    // gets its own log line.
+    if (ok) {
+        Placeholders known;
+        known["app_dir"] = appDir;
+        {
+            // The name that also stands in for a missing machine_name, so the two always agree.
+            olm::CPlainMutexLockUtil lock(&m_mutex);
+            known["host_name"] = m_systemTexts["machine_name"];
+        }
+        ExpandTexts(parsed, known, mistakes);
+    }
+    // A file with mistakes still loads; the refused keys are at their defaults, a refused
+    // placeholder stays in its value, and each mistake gets its own log line.
     for (const std::string& mistake : mistakes) {
         OLM_LOG(3, "Config", "%s", mistake.c_str());
     }
     if (ok) {
         LogLoaded(path, parsed);
     }
-    // Taken only now, so that lookups on other threads do not wait for the disk or the log.
+    // Taken again only now, so that lookups on other threads do not wait for the disk or the log.
     olm::CPlainMutexLockUtil lock(&m_mutex);
     m_file = parsed;
     return ok;
@@ -115,6 +188,7 @@
     return std::string();
 }
 
+// The value is kept as it is given; placeholders are replaced only in what the file says.
 void CConfig::SetValue(const std::string& key, const std::string& value) {
     olm::CPlainMutexLockUtil lock(&m_mutex);
     m_set[key] = value;
@@ -176,7 +250,8 @@
     m_tcpSessionPort = port;
 }
 
-// A copy of the file layer alone; what SetValue changed does not show in it.
+// A copy of the file layer alone; what SetValue changed does not show in it. The placeholders in
+// machine_name, metrics_file and update_file are already replaced.
 AgentConfig CConfig::GetAgentConfig() {
     olm::CPlainMutexLockUtil lock(&m_mutex);
     return m_file;
